The set-up for the unusable-drive test can go wrong without saying so. If the temporary folder's path is too long for a socket address, the node is created under a shortened name and the test then fails for a misleading reason. If the node cannot be made at all, the program just exits with status 2. Stop before any test runs in both cases and say why on stderr. Also cover what the test takes for granted, that opening the node fails with ENXIO, and check that the window starts normally with no drive on offer.

The test rests on one artificial object: a socket file called sr0 in a temporary folder, standing in for a drive that has gone. At present main builds that file inline. It copies the path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1, binds the socket and closes the descriptor. When socket or bind fails, main returns 2 and prints nothing.

The strncpy limit prevents an overflow, but it also hides a wrong result. On Linux sun_path holds 108 bytes, so at most 107 bytes of the path are copied. Take a temporary folder whose path is 104 bytes long. With "/sr0" appended the node path is 108 bytes, the copy stops after 107, and bind is asked for a name ending in "/sr". That call can succeed, so main carries on and points RILVANE_DEVICE_DIR at a folder that contains no sr0. The log check would then most likely fail, and its output would suggest that the window forgot to name the node, although the set-up is at fault.

I want that case caught before the bind. The set-up moves into makeNode, which compares the length of the path with sizeof address.sun_path and refuses anything that does not leave room for the terminating zero. For the 104-byte folder the comparison is 108 against 108, so makeNode prints the path on stderr and returns false, and main returns 2. For a 103-byte folder the node path is 107 bytes, which still fits. The bind then gets the complete name, just as it does today.

I considered avoiding the limit, for example by changing into the folder and binding the bare name sr0. That would alter the working directory of the whole test program, or require restoring it, only to support unusually deep temporary folders. Refusing with a clear message is simpler and keeps the way the node is made. The exit status also stays 2, so anything that looks at the status sees the same value as before for a failed bind.

The other silent exit is a failed socket or bind. makeNode prints the node path together with the text for errno. The message has to come before the descriptor is closed, because close may overwrite errno. The descriptor is also closed when bind fails, which the present code leaves to process exit. Closing it does not remove the socket file, and that is exactly what the test relies on.

The second gap is the premise itself. The log test expects the system's text for ENXIO, but nothing checks separately that opening the node gives that error. If the node behaved differently on some system, only the log comparison would show it, mixed up with the window's own wording. theNodeRefusesToOpen opens the node directly and compares the result with -1 and the reason with ENXIO. I save errno immediately after open and close any descriptor that was unexpectedly returned before the comparisons, since a failing QCOMPARE leaves the function. O_NONBLOCK keeps the call from waiting if the node should ever turn out to be something other than a socket.

The third gap is the state of the window. An unusable node must not appear as a drive anywhere, and it must not stop the program from starting. theWindowOffersNoDrive therefore checks that driveTable().count is 0, that the drive list's current index is -1 and that selectedDrive() returns null, which is its documented answer when no entry is selected. It also checks that terminationRequested() is false and that no message box was asked for. I leave the transport mode alone, because what discovery sets there when it finds nothing would still have to be checked.

The order of the cases needs some care. The comment in main says that the folder and node must exist before the platform first looks, so the platform may keep what it finds. For that reason the premise check runs first without making a window, the log case still makes the first window, and the new window case comes last. I do not compare log lines in that last case, because whether a later window reports the node again is a separate question.

Both the set-up and the premise check need the node's path as bytes, so it comes from one small function, nodePath, built from deviceFolder. That variable is already assigned before the node is made, so main keeps its sequence. The additional headers are fcntl.h for open and its flags, and cstdio for the messages on stderr. The existing log case keeps its checks and its expected text as they are.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,13 +27,43 @@
 
 QString deviceFolder;
 
+QByteArray nodePath()
+{
+    return (deviceFolder + QStringLiteral("/sr0")).toLocal8Bit();
+}
+
+// Binds a socket at the node's path; the file stays when the socket is
+// closed. False, with the reason on stderr, when there is no such node.
+bool makeNode()
+{
+    const QByteArray node = nodePath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A shortened path would make a node that the window never looks at.
+    if (static_cast<size_t>(node.size()) >= sizeof address.sun_path) {
+        std::fprintf(stderr, "The path %s is too long for a socket\n", node.constData());
+        return false;
+    }
+    std::strncpy(address.sun_path, node.constData(), sizeof address.sun_path - 1);
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made =
+        socketFd >= 0 && ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!made)
+        std::fprintf(stderr, "Cannot make the node %s: %s\n", node.constData(), std::strerror(errno));
+    if (socketFd >= 0)
+        ::close(socketFd);
+    return made;
+}
+
 }  // namespace
 
 class UnusableDriveTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theNodeRefusesToOpen();
     void theLogNamesTheNodeAndTheReason();
+    void theWindowOffersNoDrive();
 };
 
 void UnusableDriveTest::theLogNamesTheNodeAndTheReason()
@@ -48,6 +80,29 @@
     QVERIFY(messages.requests.isEmpty());
 }
 
+// What the other cases rest on: the node is there, and open() gives ENXIO.
+void UnusableDriveTest::theNodeRefusesToOpen()
+{
+    const QByteArray node = nodePath();
+    const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK);
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    QCOMPARE(fd, -1);
+    QCOMPARE(reason, ENXIO);
+}
+
+void UnusableDriveTest::theWindowOffersNoDrive()
+{
+    rilvane::test::MessageRecorder messages;
+    TMainForm form(rilvane::test::soundLibrary());
+    QCOMPARE(form.driveTable().count, 0);
+    QCOMPARE(ui::DriveBox(form)->currentIndex(), -1);
+    QVERIFY(form.selectedDrive() == nullptr);
+    QVERIFY(!form.terminationRequested());
+    QVERIFY(messages.requests.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // The folder and its node exist before the platform first looks.
@@ -55,14 +110,8 @@
     if (!folder.isValid())
         return 2;
     deviceFolder = folder.path();
-    const QByteArray node = (deviceFolder + QStringLiteral("/sr0")).toLocal8Bit();
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, node.constData(), sizeof address.sun_path - 1);
-    if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!makeNode())
         return 2;
-    ::close(socketFd);
     setenv("RILVANE_DEVICE_DIR", folder.path().toLocal8Bit().constData(), 1);
     unsetenv("RILVANE_NO_REAL_DRIVES");
 
